The ready-made card backs have a translated name for the player, yet `ReadyBackId` knows them by their English ids alone. A player who reads "Grün" in the maker and gives that name on the command line gets no match. Let the name shown in the current language find its back as well. Letter case should not matter, as with the ids, and a plain letter should do for an accented one, so that "Grun" finds "Grün". The ids must keep working in every language and win over any name, because saved sets and scripts rely on them.

`ReadyBackId` turns a text into the id of a ready-made back. Today it trims the text and compares it, ignoring case, with each entry of `ReadyBackIds()`. Those entries are the Latin-1 ids from the style table: blue, red, green, purple and orange. When none of them matches, the result is an empty string.

The name a player sees comes from elsewhere. `ReadyBackName` maps each id to a `BackText::tr` call, so under a translation the player reads the translated word. In English the two happen to agree, because each name is its id with a capital letter. In another language they differ, and nothing leads back from the shown name to the id.

This matters because the command line resolves the text a player types through `ReadyBackId`, while the window fills its list of backs from `ReadyBackName`. Someone who knows the backs from the window will naturally type the word they saw there. Being told that the word names no back, when the maker itself uses it, is an avoidable dead end.

To search by name I need the names as data, and at present they exist only as literals inside a chain of `if` statements. I could call `ReadyBackName` for each id in turn, which would work without touching that chain. That would keep the five ids written out twice, though, and a sixth back added to the table alone would show its raw id as its name. I prefer to put the name beside the id in `ReadyBackStyle`, so that one entry describes one back completely.

The literals still have to be found when translations are extracted. `QT_TRANSLATE_NOOP("CardMaker", "Blue")` marks the text and evaluates to the plain literal, which suits a `const char*` member. The context has to be `CardMaker`, because that is what `BackText` declares through `Q_DECLARE_TR_FUNCTIONS`, and `BackText::tr(back->name)` looks the text up in that context at run time. The source strings and the context stay as they are, so existing translations keep applying. The table is a function-local static built once, so it must hold the untranslated text; translating at each lookup follows whichever language is active then.

With the name in the table, `ReadyBackName` becomes a lookup by id, and `ReadyBack` already does that same lookup with its own loop. I therefore give both a small `FindReadyBack` that returns a pointer to the entry, or null. The match stays exact and case-sensitive, as it is in both functions now. An unknown id still comes back unchanged from `ReadyBackName` and still gives a null image from `ReadyBack`. The drawing call, with its two `CardBack` sizes, keeps the same arguments.

The order of the search in `ReadyBackId` is the important design point. The pass over the ids stays first and unchanged, and the names are tried only when it finds nothing. Saved sets are also resolved through this function, and what they hold is an id. If some language used a word for one colour that is the id of another, searching the names first would change the back of a saved set with the language. With the ids first, any text that finds a back today finds the same one afterwards.

For the names I want a more forgiving comparison than case alone. A player may have a keyboard layout without the accented letter, and the same letter can also arrive as one composed character or as a base letter followed by a combining mark. A helper, `NameKey`, handles all of this: it trims the text, decomposes it with `NormalizationForm_D`, drops the characters for which `isMark()` is true, and folds the case. Both the typed text and each translated name go through it, so a name always matches itself, whatever its script.

Take a translation in which Green reads "Grün". With the present lines, the input " grün " is trimmed to "grün", compared with the five ids and rejected, so the result is empty. With the new lines the id pass fails in the same way, then `NameKey` gives "grun" for both the input and the translated name, and the result is "green". The input "Grun" takes the same path to the same id. The input "GREEN" matches in the first pass both now and afterwards, and gives "green" without any name being looked at.

The folding has limits that I accept. Letters such as ø or ł have no decomposition into a base letter and a mark, so they have to be typed as they are. Case folding does not follow the locale either, so the Turkish dotless ı is not treated as an i. Two names that differed only in their marks would share a key, and the earlier table entry would win; for five colour words I consider that a negligible risk. Transcriptions such as "Gruen" stay unknown, because they are a language-specific convention that has no place in a general comparison.

I also considered accepting the beginning of a name, so that "bl" would stand for blue. I leave that out, because a short text could start to match a different back, or become ambiguous, as soon as another colour or translation arrives. Matching whole names keeps the function predictable. An empty text still finds nothing as long as no translated name is itself empty.

There is one visible side effect in English too. A text such as "blüe", which finds nothing today, now finds "blue" through its name, because the mark is dropped. I think that is harmless. The command line's message for an unknown back lists the ids, and that remains a correct list of accepted words. Whether the translator is installed before the command line is parsed still has to be checked; if it were not, `tr` would return the English names and only the ids would match in practice.

A test should install a small translator for the `CardMaker` context and check that a translated name gives its id in its own case, in another case, with outer spaces, without its accent, and in decomposed form. It should also make one colour's translation equal to another colour's id and confirm that the id wins. Without a translator, each id should still map to itself and to its English name, and an unknown word should give an empty string. Checking that `ReadyBackName` returns an unknown id unchanged and that `ReadyBack` returns a null image for one would cover the shared lookup.

@@ -26,23 +26,52 @@
 
 struct ReadyBackStyle {
     const char* id;
+    const char* name;  // for the player, in English; BackText::tr translates it
     CardStyle style;
 };
 
 const std::array<ReadyBackStyle, 5>& ReadyBackStyles() {
     static const std::array<ReadyBackStyle, 5> styles{{
         {"blue",
+         QT_TRANSLATE_NOOP("CardMaker", "Blue"),
          {Qt::white, QColor(0x1B, 0x3A, 0x8C), QColor(0x1B, 0x3A, 0x8C), QColor(0x5B, 0x84, 0xE0)}},
         {"red",
+         QT_TRANSLATE_NOOP("CardMaker", "Red"),
          {Qt::white, QColor(0x8C, 0x1B, 0x2E), QColor(0x8C, 0x1B, 0x2E), QColor(0xE0, 0x5B, 0x70)}},
         {"green",
+         QT_TRANSLATE_NOOP("CardMaker", "Green"),
          {Qt::white, QColor(0x1E, 0x6B, 0x3A), QColor(0x1E, 0x6B, 0x3A), QColor(0x5B, 0xC4, 0x7F)}},
         {"purple",
+         QT_TRANSLATE_NOOP("CardMaker", "Purple"),
          {Qt::white, QColor(0x5A, 0x2A, 0x8C), QColor(0x5A, 0x2A, 0x8C), QColor(0xA5, 0x7B, 0xE0)}},
         {"orange",
+         QT_TRANSLATE_NOOP("CardMaker", "Orange"),
          {Qt::white, QColor(0xA8, 0x50, 0x0F), QColor(0xA8, 0x50, 0x0F), QColor(0xF0, 0xA0, 0x50)}},
     }};
     return styles;
+}
+
+// The ready-made back of exactly this id; null for an unknown one.
+const ReadyBackStyle* FindReadyBack(const QString& id) {
+    const auto& styles = ReadyBackStyles();
+    const auto found =
+        std::find_if(styles.begin(), styles.end(), [&id](const ReadyBackStyle& back) {
+            return id == QLatin1String(back.id);
+        });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// What the names of backs are compared by: the text without outer spaces, letter case and
+// accents, so that a name is also found when it is typed on a keyboard that lacks its accents.
+QString NameKey(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
 }
 
 // The white frame of a back made from a picture, as wide as the ready-made backs' frame.
@@ -100,22 +129,8 @@
 }
 
 QString ReadyBackName(const QString& id) {
-    if (id == u"blue") {
-        return BackText::tr("Blue");
-    }
-    if (id == u"red") {
-        return BackText::tr("Red");
-    }
-    if (id == u"green") {
-        return BackText::tr("Green");
-    }
-    if (id == u"purple") {
-        return BackText::tr("Purple");
-    }
-    if (id == u"orange") {
-        return BackText::tr("Orange");
-    }
-    return id;
+    const ReadyBackStyle* back = FindReadyBack(id);
+    return back != nullptr ? BackText::tr(back->name) : id;
 }
 
 QString ReadyBackId(const QString& text) {
@@ -124,19 +139,26 @@
             return id;
         }
     }
-    return {};
-}
-
-QImage ReadyBack(const QString& id) {
+    // The translated names only after all the ids, so that an id in a saved set or a script means
+    // the same back in every language.
+    const QString key = NameKey(text);
     for (const ReadyBackStyle& back : ReadyBackStyles()) {
-        if (id == QLatin1String(back.id)) {
-            // Drawn large for the larger card sizes, and showing at the normal size exactly the
-            // back that sets made with the smaller card files show.
-            return cardsets::WithTileLook(cardsets::CardBack(back.style),
-                                          cardsets::CardBack(back.style, cardsets::kCardArtSide));
+        if (NameKey(BackText::tr(back.name)) == key) {
+            return QString::fromLatin1(back.id);
         }
     }
     return {};
 }
 
+QImage ReadyBack(const QString& id) {
+    const ReadyBackStyle* back = FindReadyBack(id);
+    if (back == nullptr) {
+        return {};
+    }
+    // Drawn large for the larger card sizes, and showing at the normal size exactly the back that
+    // sets made with the smaller card files show.
+    return cardsets::WithTileLook(cardsets::CardBack(back->style),
+                                  cardsets::CardBack(back->style, cardsets::kCardArtSide));
+}
+
 }  // namespace tavro::cardmaker
